Switching to the player, or back to the category it was opened from, deletes the breadcrumb elements of that category's row and creates equal ones, even when the trail has not changed. An element under the mouse loses its hovered or pressed state. When a new "Now Playing" replaces an old one, the bar is also repainted in between, without either.

Elements of the known kinds that still belong at the start of the trail should stay in place, so that only the differing end of the trail changes. The resulting trails, captions, order and opened pages must stay as they are.

The owner's row and the saved trail in row 2 are two lists that nearly always agree. When a "Now Playing" element arrives, the trail before it is saved, and the owner's row becomes that trail plus the new element. From then on the owner's row differs from row 2, apart from that element, only if something more is opened in it, if a click shortens the trail, if one of the two is cleared or loses its last element, or if a deleted playlist is cut from one of the two. The present code ignores this agreement and always starts from zero.

restoreOwnerRow() calls clear() on the owner's row and then copyFrom() on the saved row, so every element is deleted and cloned. appendElement() does the same in the other direction: it clears row 2 and copies the current row into it. A BCElement keeps its own hovered and pressed flags, and a fresh clone starts with both false. If the owner's row is the shown one, an element under the mouse is therefore replaced by one that does not know about the mouse.

Take owner 4 with Library and Songs saved and with row 4 holding Library, Songs and Now Playing, while row 3 is shown. setVisibleType(NowPlayingRow) currently deletes three elements and creates three, and the row ends up looking as it did before. With the new lines nothing is deleted or created. The row is recognised as the saved trail plus a "Now Playing" with the right caption, it is shown, and action() runs on its last element as before.

With the same rows, setVisibleType(LibraryRow) currently deletes three elements and clones two. The new lines find that the first two match, cut the trail at index 2 and have nothing left to copy, so only "Now Playing" is deleted. Library and Songs remain the same objects, and Songs is marked as last by cutFrom().

The second problem sits in the replacement of "Now Playing". If the former owner's row ends in that element, appendElement() calls BCWidget::removeLastElement(), which finishes with parentWidget()->repaint(). That repaint is synchronous, so the bar is painted at a moment when the old element is gone and the new one is not yet in the row. I use cutFrom() with the last index there, because it shortens the trail and marks the new end in the same way but does not force a paint.

The core of the solution is finding how many elements two trails share from the start. Everything behind that point is cut, and the rest of the wanted trail is cloned behind it. A trail is mostly extended or shortened at its end, so a common prefix captures nearly all of the agreement. A general diff that also handles insertions in the middle would need layout moves and would bring little for lists of this length.

Comparing two elements needs some care. The kind is compared through metaObject(), and then the data decides: id and name for the album, artist and playlist songs, id for the details, and text for "Now Playing". The kinds without data are named in a table. A kind that is in none of these groups never counts as equal, so it is cloned as it is today. A wrong "equal" would leave a stale element in the trail, whereas a wrong "different" only costs a copy.

The name has to be part of the comparison, because the caption shows it. renamePlaylist() goes through every row, the saved one included, so a rename does not make the two trails differ. I add a remark there, since somebody who later leaves out row 2 would cause both a stale caption and a needless rebuild.

Keeping the existing "Now Playing" when the player is shown again needs its own check. The row must be exactly one element longer than the saved trail, must agree with it over the whole saved length, and must end in a BCNowPlayingElement whose text is the caption used for a rebuilt one. The text matters because the constructor accepts any string: if the arriving element carried another caption, today's code replaces it with "Now Playing", and this result stays.

If something was opened behind the player, the row may hold Library, Songs, Now Playing and an artist, while the saved trail is Library and Songs. The check fails on the length. restoreOwnerRow() then finds two common elements, cuts the other two, and a new "Now Playing" is appended. The trail is the same as the one built today, but its first two elements survive.

A deleted playlist is another case in which the trails differ. cutPlaylist() spares the kept row but cuts row 2, so the owner's row can hold Playlists, a playlist and Now Playing while row 2 holds only Playlists. The next restore shares one element and cuts the row at the playlist, so the playlist does not come back. An empty saved trail works as well: the common length is 0, and cutFrom(0) empties the row.

Because elements now survive a rebuild, it matters more that the new end of a shortened trail is marked correctly. The marking with setLast(true) and hideSeparator() is currently repeated in removeLastElement() and cutFrom(), so I let removeLastElement() and clear() go through cutFrom(). In an empty trail the index passed by removeLastElement() is -1, which cutFrom() already ignores, and the repaint at the end stays. clear() now deletes from the end instead of from the front, with the same empty trail as its result.

copyFrom() keeps its meaning of appending to what the row already holds, because it is public and its comment in the header promises that. Its loop moves into a helper that takes a start index, so that a full copy and the copy of a remainder use the same code. The helper still iterates over a copy of the list, which keeps it safe when a row copies itself. I did consider letting copyFrom() do the matching, but that would silently turn an append into a replacement.

For callers, the visible difference is object identity: after a switch, lastElement() and elementList() can return the same pointers as before. The main window casts the shown last element to a playlist and reads it afresh, so this should not matter to it. Tests should pin down that the pointers of Library and Songs survive both a switch to the player and a switch to the owner's category. They should also cover the trail with an artist behind the player and the one with a deleted playlist, and check that two playlists with different ids are never taken for each other.

@@ -1,8 +1,10 @@
 /*
  * Keeps one trail per category and makes the page follow the trail. In BreadCrumbView, `current`
  * is the shown row and `owner` the row that last received a "Now Playing" element, 0 before that.
- * When such an element arrives, the trail before it is copied to row 2, and setVisibleType() later
- * rebuilds the owner's row from that copy. Appending to a row, showing one or removing from one
+ * When such an element arrives, row 2 is brought in line with the trail before it, and
+ * setVisibleType() later brings the owner's row back in line with row 2. Either way the elements
+ * that both trails have in common at their start stay, and only those behind them are deleted or
+ * copied. Appending to a row, showing one or removing from one
  * ends with action() on its last element. Inside a trail, BCWidget keeps its list and its layout
  * in the same order and leaves only the final element marked as last, without an arrow.
  */
@@ -11,8 +13,95 @@
 #include "desktop/navigation/bc_elements.h"
 
 #include <QHBoxLayout>
-
+#include <QMetaObject>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+// ---- Comparing and matching trails ----
+
+namespace {
+
+// The kinds without data of their own: two elements of one such kind are always alike.
+bool isPlainKind(const QMetaObject* kind)
+{
+    const QMetaObject* const plain[] = {
+        &BCAlbumsElement::staticMetaObject,
+        &BCArtistsElement::staticMetaObject,
+        &BCIdentifyElement::staticMetaObject,
+        &BCIdentifyHistoryElement::staticMetaObject,
+        &BCLibraryElement::staticMetaObject,
+        &BCPlaylistsElement::staticMetaObject,
+        &BCSearchElement::staticMetaObject,
+        &BCShuffleElement::staticMetaObject,
+        &BCSimilarToElement::staticMetaObject,
+        &BCSongsElement::staticMetaObject,
+    };
+    return std::find(std::begin(plain), std::end(plain), kind) != std::end(plain);
+}
+
+// True when both elements are of the same kind and hold the same data, so that a copy of one would
+// look and act like the other. A kind that is not known here never matches and is copied anew: a
+// needless copy does no harm, while a wrong match would leave a stale element in a trail.
+bool isSameElement(const BCElement* a, const BCElement* b)
+{
+    if (a->metaObject() != b->metaObject())
+        return false;
+    // The kinds are equal from here on, so a cast that fits `a` fits `b` too.
+    if (const auto* songs = qobject_cast<const BCNamedSongsElement*>(a)) {
+        const auto* other = static_cast<const BCNamedSongsElement*>(b);
+        return songs->getId() == other->getId() && songs->getName() == other->getName();
+    }
+    if (const auto* details = qobject_cast<const BCDetailsElement*>(a))
+        return details->getId() == static_cast<const BCDetailsElement*>(b)->getId();
+    if (const auto* player = qobject_cast<const BCNowPlayingElement*>(a))
+        return player->getText() == static_cast<const BCNowPlayingElement*>(b)->getText();
+    return isPlainKind(a->metaObject());
+}
+
+// The number of elements that the two trails have in common at their start. [Library, Songs] and
+// [Library, Albums] give 1.
+qsizetype commonLength(const BCWidget& a, const BCWidget& b)
+{
+    const QList<BCElement*>& left = a.elementList();
+    const QList<BCElement*>& right = b.elementList();
+    const auto ends = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend(), isSameElement);
+    return ends.first - left.cbegin();
+}
+
+// Appends copies of the elements of `source` from the index `from` on.
+void appendCopies(BCWidget& trail, const BCWidget& source, qsizetype from)
+{
+    // A copy of the list: appending to a row never changes another row, but a row may be
+    // asked to copy itself.
+    const QList<BCElement*> elements = source.elementList();
+    for (qsizetype i = from; i < elements.size(); ++i)
+        trail.appendElement(elements.at(i)->clone());
+}
+
+// Gives `trail` the same elements as `wanted`. Its own elements stay up to the first difference,
+// with their hover and press state. With [Library, Songs, Now Playing] and [Library, Songs] wanted,
+// only "Now Playing" is deleted and nothing is copied.
+void followTrail(BCWidget& trail, const BCWidget& wanted)
+{
+    const qsizetype common = commonLength(trail, wanted);
+    // Changes nothing when the whole trail matches, as `common` is then its size.
+    trail.cutFrom(common);
+    appendCopies(trail, wanted, common);
+}
+
+// True when the trail is the saved one followed by a single "Now Playing" with this caption.
+bool isPlayerTrail(const BCWidget& trail, const BCWidget& saved, const QString& caption)
+{
+    const qsizetype length = saved.elementList().size();
+    if (trail.elementList().size() != length + 1 || commonLength(trail, saved) != length)
+        return false;
+    const auto* player = qobject_cast<const BCNowPlayingElement*>(trail.lastElement());
+    return player != nullptr && player->getText() == caption;
+}
+
+} // namespace
 
 // ---- BCWidget ----
 
@@ -56,22 +145,13 @@
 
 void BCWidget::clear()
 {
-    while (!elements.isEmpty()) {
-        BCElement* element = elements.takeFirst();
-        layout->removeWidget(element);
-        delete element;
-    }
+    cutFrom(0);
 }
 
 void BCWidget::removeLastElement()
 {
-    if (!elements.isEmpty()) {
-        deleteLast();
-        if (!elements.isEmpty()) {
-            elements.last()->setLast(true);
-            elements.last()->hideSeparator();
-        }
-    }
+    // In an empty trail the index is -1, which cutFrom() ignores.
+    cutFrom(elements.size() - 1);
     if (parentWidget() != nullptr)
         parentWidget()->repaint();
 }
@@ -79,7 +159,8 @@
 void BCWidget::cutFrom(qsizetype index)
 {
     // An index outside the list changes nothing, while 0 empties the trail. With four elements,
-    // cutFrom(2) keeps those at 0 and 1.
+    // cutFrom(2) keeps those at 0 and 1. Nothing is repainted at once, so a caller can append
+    // behind the cut before the bar is painted again.
     if (index < 0 || index >= elements.size())
         return;
     while (elements.size() > index)
@@ -99,11 +180,7 @@
 // first. No action() is called, so copying opens no page.
 void BCWidget::copyFrom(const BCWidget& other)
 {
-    // A copy of the list: appending to a row never changes another row, but a row may be
-    // asked to copy itself.
-    const QList<BCElement*> source = other.elements;
-    for (const BCElement* element : source)
-        appendElement(element->clone());
+    appendCopies(*this, other, 0);
 }
 
 void BCWidget::onClicked(BCElement* element)
@@ -228,12 +305,14 @@
         // [Search, Now Playing].
         if (owner != 0) {
             BCWidget* former = row(owner);
-            if (former->lastElement() != nullptr && former->lastElement()->isNowPlaying())
-                former->removeLastElement();
+            const BCElement* last = former->lastElement();
+            // Not through removeLastElement(): its immediate repaint would show the bar between
+            // the old "Now Playing" and the new one.
+            if (last != nullptr && last->isNowPlaying())
+                former->cutFrom(former->elementList().size() - 1);
         }
         owner = current;
-        row(BreadCrumb::NowPlayingRow)->clear();
-        row(BreadCrumb::NowPlayingRow)->copyFrom(*row(current));
+        followTrail(*row(BreadCrumb::NowPlayingRow), *row(current));
     }
     if (current == 0) {
         element->deleteLater();
@@ -246,11 +325,9 @@
 
 void BreadCrumbView::restoreOwnerRow()
 {
-    // Copies rather than moves, so the saved trail can be used again. Anything opened in the
-    // owner's row since the save is dropped.
-    BCWidget* trail = row(owner);
-    trail->clear();
-    trail->copyFrom(*row(BreadCrumb::NowPlayingRow));
+    // Copies what is missing rather than moving it, so the saved trail can be used again. Anything
+    // opened in the owner's row since the save is dropped, while the elements before it stay.
+    followTrail(*row(owner), *row(BreadCrumb::NowPlayingRow));
 }
 
 void BreadCrumbView::setVisibleType(BreadCrumb::BCType type)
@@ -260,8 +337,13 @@
     // Row 2 stands for "the player": `current` becomes the owner, not 2. The element is appended
     // through BCWidget, which neither saves the trail again nor opens the page a second time.
     if (type == BreadCrumb::NowPlayingRow) {
-        restoreOwnerRow();
-        row(owner)->appendElement(new BCNowPlayingElement(QStringLiteral("Now Playing")));
+        const QString caption = QStringLiteral("Now Playing");
+        // A row that still ends in the player, right behind the saved trail, is shown as it is.
+        // One that went on from there, or was cut, is brought back first.
+        if (!isPlayerTrail(*row(owner), *row(BreadCrumb::NowPlayingRow), caption)) {
+            restoreOwnerRow();
+            row(owner)->appendElement(new BCNowPlayingElement(caption));
+        }
         row(current)->hide();
         current = owner;
     } else {
@@ -314,7 +396,8 @@
 void BreadCrumbView::renamePlaylist(int playlistId, const QString& name)
 {
     // Goes through every element, as a playlist may occur in several trails. std::as_const keeps
-    // the loop from detaching the map.
+    // the loop from detaching the map. The saved trail must take the name as well: elements with
+    // different names do not match, and the owner's row would be rebuilt with the old one.
     for (BCWidget* trail : std::as_const(rows))
         for (BCElement* element : trail->elementList())
             if (auto* playlist = qobject_cast<BCPlaylistSongsElement*>(element); playlist && playlist->getId() == playlistId)
@@ -323,6 +406,8 @@
 
 void BreadCrumbView::cutPlaylist(int playlistId, const BCWidget* kept)
 {
+    // When the owner's row is the one kept, it may still hold the playlist while the saved trail no
+    // longer does. The two then differ from the playlist on, and restoreOwnerRow() cuts it there.
     for (BCWidget* trail : std::as_const(rows)) {
         if (trail == kept)
             continue;
